The Multiple Fragment Viewer lets the user choose which superposed fragments are drawn only by toggling list rows one at a time, and each mouse click redraws with the half-finished choice. With a long list it is tedious to bring all fragments back, clear the drawing, swap the shown fragments for the hidden ones, or look at one fragment alone and then at its neighbours. Each of these should be a single choice made at the list, drawn at once and in one go. Existing clicks, keys and the Refresh Graph button must keep working as they do.

The list beside the drawing is the only control over what the fragment window shows. It is set to `MultiSelection`, so a click toggles the row it lands on and leaves the others alone. That suits small corrections, but any choice that concerns the whole list has to be assembled row by row.

The cost is more than the number of clicks. `eventFilter` reacts to every `MouseButtonRelease` on the list's viewport by calling `ShowChosenFragments`, which passes the flags of all rows to `setVisibleFragments`. Every intermediate state is therefore drawn. Someone who wants to move from one fragment to another clicks the first row, which empties the drawing, and then clicks the second, which fills it again.

Take five rows with rows 0 and 2 selected, and suppose the user wants the other three instead. At present that takes five clicks and five calls to the window, four of them for states nobody wanted. With a command that inverts the selection, rows 1, 3 and 4 become selected in one pass, and the window is told once.

I want these choices in a context menu on the list. More buttons would be the obvious alternative, since there is already a Refresh Graph button, but they would need room in a form whose children are placed by hand. A menu leaves the layout untouched, and it can also name the fragment under the pointer, which a fixed button cannot do.

A different selection mode would be another route, because `ExtendedSelection` gives a plain click the meaning "only this one". It would also change what a plain click does for everybody who is used to toggling. I keep `MultiSelection`, so the existing clicks mean what they mean now and the menu only adds to them.

The menu can be built without touching the class declaration. `List1` and `ShowChosenFragments` are public members, so helper functions local to this source file can change the selection and send it. One helper, `ChooseRows`, takes a test on the row number, applies it to each row and then calls `ShowChosenFragments` a single time. Show all, hide all, invert and show only one are then just four different tests. Invert reads a row's old state immediately before setting that same row, so changing earlier rows cannot disturb it.

Looking at one fragment after another deserves its own pair of entries. When exactly one row is selected, the menu offers the next and the previous row alone, and both wrap around. With five rows and row 4 selected, next gives (4 + 1) % 5, which is row 0. From row 0, previous gives (0 + 5 - 1) % 5, which is row 4. With none or several rows selected there is no meaningful neighbour, so `OnlySelectedRow` answers -1 and both entries are disabled. They are also disabled when the list has a single row.

Showing one row alone also makes it the list's current row, using `NoUpdate` so that the selection is not altered a second time. This matters for keyboard use: the arrow keys then continue from the fragment on screen, and Qt probably opens the menu at the current row when the menu key is pressed. Each entry has its own mnemonic letter, so the commands can be reached without the mouse.

The text of the entry for the row under the pointer needs some care. Fragments may be listed by names as given in the user's data, so a name can be long or contain an ampersand, which a menu would take as a mnemonic marker. I shorten the name in the middle to the list's visible width first and then double each ampersand. In that order the shortening measures the real name and cannot cut a doubled ampersand in half. A name such as "A&B" then appears in the menu as it does in the list. If the pointer is below the last row, the entry keeps a neutral text and is disabled.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the viewer could be closed and deleted while that loop is running. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The actions are connected with the viewer as context object, so no command can run on a viewer that has gone. Each command goes through `Step`, as the mouse handler's call does, so a failure in the library does not escape from a Qt slot.

A menu that does not block can in principle still be open when another folder is handed over. Its entries hold row numbers, and after `List1->clear()` and a refill those numbers would refer to other fragments. `DoProcessFiles` therefore closes an open menu before it clears the list. An empty list gets no menu at all, since there would be nothing to choose.

I deliberately do not disable "Show All" when every row is already selected. The keys other than the arrows change the selection without telling the window, so the list and the drawing can differ. Choosing "Show All" in that state is still useful because it sends the flags. The same reasoning applies to hiding all. I leave the key handling itself alone, and only extend the comment on `eventFilter` to say that the menu's commands send their own choice.

A context menu is easy to overlook, so the caption above the list gets a tooltip pointing to it. The caption's text stays the same, which keeps its width, and anything that looks for that text, as it is. The opening comment of the file should mention the menu as well, because it describes how the selection reaches the window.

Tests should emit the list's context menu request at a row, trigger each entry, and check both the selected rows and that exactly one set of flags reached the window. They should cover the wrap in both directions, the disabled entries with zero and two rows selected, a request below the last row, an empty list, and a name containing an ampersand. A further test should open the menu, hand over the folder again and confirm that the old menu is closed. A plain click and the button should still send the selection exactly as they do now.

@@ -2,22 +2,30 @@
  * Shows a list of fragments beside a drawing of them superposed. Handing over a folder builds the
  * search file, fills the list, runs the superposition and opens the library's fragment window
  * inside Frame1 on the resulting file. From then on the list's selection is sent to that window as
- * one flag per row. The handle mFragmentWindow ties the parts together: zero means there is no
- * window to resize, update or destroy. Closing destroys the window first and then removes the
- * files made for it.
+ * one flag per row. Rows are toggled one by one with the mouse; the list's context menu makes the
+ * choices that concern the whole list (all, none, the others, one alone) and sends each at once.
+ * The handle mFragmentWindow ties the parts together: zero means there is no window to resize,
+ * update or destroy. Closing destroys the window first and then removes the files made for it.
  */
 #include "app/results/frm_fragment_viewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/core/helpers.h"
@@ -45,6 +53,17 @@
 constexpr int kFrameTopTwips = 240;
 constexpr int kButtonHeightTwips = 375;
 
+// The list's context menu: its object name and its entries, each with a mnemonic of its own.
+constexpr const char* kListMenuName = "ListMenu";
+constexpr const char* kShowAll = "Show &All";
+constexpr const char* kHideAll = "&Hide All";
+constexpr const char* kInvert = "&Invert Selection";
+constexpr const char* kShowOnlyNamed = "Show &Only %1";
+constexpr const char* kShowOnlyNone = "Show &Only This Fragment";
+constexpr const char* kShowNext = "Show &Next Only";
+constexpr const char* kShowPrevious = "Show &Previous Only";
+constexpr const char* kListMenuHint = "Right-click the list to show all, none or a single fragment.";
+
 constexpr const char* kMissingFiles =
     "Sorry, unable to view the selected fragments as the necessary files could not be found.";
 
@@ -53,6 +72,75 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Selects the rows the test holds for, deselects the others and sends the result once, so that no
+// state in between is drawn. The test may read the old state of the row it is asked about.
+void ChooseRows(frmFragmentViewer* viewer, const std::function<bool(int)>& chosen) {
+    QListWidget* list = viewer->List1;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(chosen(i));
+    viewer->ShowChosenFragments();
+}
+
+// The row also becomes the current one, so that the arrow keys go on from the fragment shown.
+void ShowOnlyRow(frmFragmentViewer* viewer, int row) {
+    viewer->List1->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    ChooseRows(viewer, [row](int i) { return i == row; });
+}
+
+// The one row that is selected; -1 when none or several are.
+int OnlySelectedRow(const QListWidget* list) {
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The menu entry for a fragment: a long name is shortened to the list's width, and then each "&"
+// is doubled, since a menu takes a single one as the mark of a mnemonic.
+QString ShowOnlyCaption(const QListWidget* list, const QString& name) {
+    QString shown = list->fontMetrics().elidedText(name, Qt::ElideMiddle, list->viewport()->width());
+    shown.replace("&", "&&");
+    return QString(kShowOnlyNamed).arg(shown);
+}
+
+// Opens the list's menu at a point of its viewport. The menu does not block: it deletes itself
+// when it closes, and its commands are dropped with the viewer.
+void OpenListMenu(frmFragmentViewer* viewer, const QPoint& at) {
+    QListWidget* list = viewer->List1;
+    const int rows = list->count();
+    if (rows == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, viewer](const QString& caption, bool enabled, std::function<void()> command) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, viewer, [command = std::move(command)] { Step(command); });
+    };
+    // All and none stay enabled whatever is selected: the window may not have been told yet of a
+    // selection made with the keys.
+    add(kShowAll, true, [viewer] { ChooseRows(viewer, [](int) { return true; }); });
+    add(kHideAll, true, [viewer] { ChooseRows(viewer, [](int) { return false; }); });
+    add(kInvert, true, [viewer, list] {
+        ChooseRows(viewer, [list](int i) { return !list->item(i)->isSelected(); });
+    });
+    menu->addSeparator();
+    const QListWidgetItem* under = list->itemAt(at);
+    const int row = under ? list->row(under) : -1;
+    add(under ? ShowOnlyCaption(list, under->text()) : QString(kShowOnlyNone), under != nullptr,
+        [viewer, row] { ShowOnlyRow(viewer, row); });
+    // Next and previous start from a fragment shown alone and go round at the ends of the list.
+    const int only = OnlySelectedRow(list);
+    const bool canStep = only >= 0 && rows > 1;
+    const int next = (only + 1) % rows;
+    const int previous = (only + rows - 1) % rows;
+    add(kShowNext, canStep, [viewer, next] { ShowOnlyRow(viewer, next); });
+    add(kShowPrevious, canStep, [viewer, previous] { ShowOnlyRow(viewer, previous); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -72,12 +160,15 @@
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenListMenu(this, at); });
     List1->installEventFilter(this);
     // Mouse events arrive at the list's viewport and key events at the list itself, so eventFilter
     // has to watch both.
     List1->viewport()->installEventFilter(this);
     Label2 = new QLabel("Select Fragments To Be Shown:", this);
     Label2->setObjectName("Label2");
+    Label2->setToolTip(kListMenuHint);
     update = new QPushButton("Refresh Graph", this);
     update->setObjectName("update");
     connect(update, &QPushButton::clicked, this, [this] { ShowChosenFragments(); });
@@ -115,6 +206,8 @@
     // File names are appended to mFolder below without a separator, so it has to end in one.
     mFolder = GetFolderPart(folder);
     cleanUpOGL();
+    // An open menu holds row numbers of the list that goes now.
+    if (QMenu* menu = List1->findChild<QMenu*>(kListMenuName)) menu->close();
     List1->clear();
     const fs::path definition = fs::path(folder) / "search_selected.fgd";
     fs::path coordinates = fs::path(folder) / "search_selected.cor";
@@ -205,7 +298,8 @@
 }
 
 // Only observes: the event goes on to the base class, so the list still handles it. Selections
-// changed with keys other than the arrows reach the window through the button.
+// changed with keys other than the arrows reach the window through the button; the commands of the
+// list's menu send their own.
 bool frmFragmentViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         Step([this] { ShowChosenFragments(); });
